The H.264 receive fuzz target checks little of what comes out. An access unit only has to begin with a start code, and a decoded picture only needs a positive width, height and length. An access unit holding more than its packets brought, a delta frame handed out while the reassembler waits for a key frame, a dropped frame without a key frame request, or a picture shorter than its size would all pass unnoticed. The target should abort on these as well, since they break what the receiver's interfaces promise. The input format should stay as it is, so that existing inputs keep their meaning.

The target feeds packets to the reassembler and hands the resulting access units to the decoder, but it asks very little of the results. For an access unit, the check at the insert loop is that there are at least four bytes and that they are 00 00 00 01. For a picture, `Decoded` requires only that `width`, `height` and `length` are greater than zero. The sanitizers find bad memory accesses beyond that, but a wrong answer built from valid memory goes through silently.

The interfaces promise considerably more. The reassembler describes an access unit as the packets of one time stamp, and says that after a frame is dropped only a frame with an IDR picture is handed out. It also exposes `waitingForKeyFrame`, `droppedFrames` and `takeKeyFrameRequest`, so a caller can observe those promises from outside. A decoded image is documented as an I420 picture with chroma rounded up, and `i420Size` gives the exact number of bytes such a picture needs. These are properties that hold for arbitrary input, which is what a fuzz target needs.

For pictures, I require a buffer and a `length` of at least `i420Size(width, height)`. Take a 176x144 picture: it needs 25344 luma bytes and twice 6336 chroma bytes, 38016 in total. Today a `length` of 1 with that size is accepted, because 1 is greater than zero. With the new check the target aborts. Odd sizes are the more likely place for a mistake: 175x143 needs 37697 bytes, while chroma rounded down would give 37379, and the present condition accepts both.

I compare with "at least" rather than equality. A consumer only needs the whole picture to be there, and the type does not state that `length` excludes spare room. A stricter comparison would test a detail that the interface does not spell out.

A plausible `length` can still describe a buffer that is too small. I therefore copy `i420Size` bytes out of the buffer into a member of `Pictures`, so that AddressSanitizer sees a read past the allocation. A byte loop over a volatile would do the same job, but it would be slow for large pictures under the sanitizers. A block copy into a vector that keeps its capacity costs far less, and holding it in a member makes it unlikely that the optimiser drops the copy.

For access units I need to know what was put in, so I wrap the reassembler in a small class that counts bytes and packets per time stamp. Each unit must carry a time stamp that some packet of the run had, and its size must not exceed the bytes received for that time stamp plus four per packet. The four is the start code: a single NAL unit packet grows by exactly that much. An FU-A start fragment loses its two header bytes and gains a start code and one rebuilt NAL header, so it grows by three, and a later fragment shrinks by two.

As an example, one 5-byte single NAL unit packet may produce a 9-byte unit, and the limit is 5 + 4 = 9. Two 10-byte FU-A fragments of one NAL unit give 13 + 8 = 21 bytes, under a limit of 28. If the reassembler appended a neighbouring frame's packets to the first unit, or repeated its own packet, the result would exceed 9 and the target would abort. At present such a unit passes because its first four bytes are still a start code. Duplicate packets only raise the limit, so they cannot cause a false alarm.

The loss rule needs the state from before the call. I read `waitingForKeyFrame` before `insert`, and if it was true and units come back, the first of them must have `keyFrame` set. Only the first can be judged this way, because a key frame ends the wait and delta frames may legitimately follow it in the same result. Consider packets 10 and 12 of one time stamp with 11 missing, followed by a complete delta frame. Once the damaged frame has been dropped, the delta frame must be withheld; if it were handed out, today's check would accept it and the new one aborts.

I also compare `droppedFrames` before and after the call. It must not go down, and when it goes up without any unit handed out, the reassembler must be waiting and must ask for a key frame. I leave out the case where units come back too, because a key frame delivered in the same call may already have ended the wait. A second `takeKeyFrameRequest` directly after the first must return false, since the request is documented as given once. Taking the request after each packet also means that one left over from an earlier packet cannot satisfy the check for a later one.

I considered checking that a unit marked `keyFrame` really contains a NAL unit of type 5. That depends on how the reassembler treats fragments whose type changes within one NAL unit, which still has to be checked, so I leave it out rather than risk aborting on an input that is handled as intended.

The wrapper keeps the name `reassembler` in the loop and takes the payload vector, so the loop's structure and the existing start code check stay in place. The packet layout is untouched, because a changed layout would give stored inputs a different meaning. The counters live in a `std::map` created anew with each run, which requires one more standard header, and their memory is limited by the number of packets in the input. The opening comment lists the properties that hold, so it has to mention the new ones.

The target is itself the test, so what matters is that inputs reach these checks. Useful seeds would be a complete single-packet frame, a fragmented NAL unit, and a frame with a gap followed by a delta frame and then an IDR frame. For the picture check, a short stream with odd cropped dimensions would be the most valuable one.

@@ -3,9 +3,10 @@
 // access units, and the decoder glue over libavcodec. The input is a run of
 // packets, each a sequence number (2 bytes), a flags byte (bit 0 the marker,
 // bits 1 to 7 added to the time stamp), a length byte and that many payload
-// bytes. Whatever arrives, the access units handed out are Annex B, the
-// reassembler's memory stays bounded and the decoder never reads past a
-// unit.
+// bytes. Whatever arrives, the access units handed out are Annex B, hold no
+// more than the packets of their time stamp brought and start again with a
+// key frame after a loss; the reassembler's memory stays bounded, the decoder
+// never reads past a unit and the pictures it hands out are whole.
 //
 // Opening libavcodec's decoder is most of the work of a run (tens of
 // milliseconds under the sanitizers), so one decoder serves the runs. Between
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,15 @@
 public:
     int Decoded(const media::DecodedImage& image) override {
         fuzz::require(image.width > 0 && image.height > 0 && image.length > 0);
+        const std::size_t size = media::i420Size(image.width, image.height);
+        fuzz::require(image.buffer != nullptr && image.length >= size);
+        // The whole picture is copied, so that a buffer too small for it is seen.
+        last_.assign(image.buffer, image.buffer + size);
         return 0;
     }
+
+private:
+    std::vector<std::uint8_t> last_;
 };
 
 // Whether libavcodec could find a sequence or picture parameter set (or an
@@ -80,11 +89,65 @@
     bool keepsParameterSets_ = false;
 };
 
+// The reassembler of one run, with its promises checked at each packet.
+class CheckedReassembler {
+public:
+    std::vector<media::AccessUnit> insert(std::uint16_t sequence, std::uint32_t timeStamp, bool marker,
+                                          const std::vector<std::uint8_t>& payload) {
+        Received& received = received_[timeStamp];
+        received.bytes += payload.size();
+        ++received.packets;
+
+        const bool waited = reassembler_.waitingForKeyFrame();
+        const std::size_t dropped = reassembler_.droppedFrames();
+        std::vector<media::AccessUnit> units =
+            reassembler_.insert(sequence, timeStamp, marker, payload.data(), payload.size());
+
+        for (const media::AccessUnit& unit : units) checkOrigin(unit);
+        // Only a key frame ends the wait; others may follow it at once.
+        if (waited && !units.empty()) fuzz::require(units.front().keyFrame);
+        checkLoss(dropped, units.empty());
+        return units;
+    }
+
+private:
+    // What arrived with one time stamp.
+    struct Received {
+        std::size_t bytes = 0;
+        std::size_t packets = 0;
+    };
+
+    static constexpr std::size_t kStartCodeBytes = 4;
+
+    // A unit is made of packets of its time stamp, each of which adds at most
+    // a start code to its own bytes.
+    void checkOrigin(const media::AccessUnit& unit) const {
+        const auto found = received_.find(unit.timeStamp);
+        fuzz::require(found != received_.end());
+        fuzz::require(unit.data.size() <= found->second.bytes + kStartCodeBytes * found->second.packets);
+    }
+
+    // A dropped frame leaves the reassembler waiting for a key frame and
+    // asking for it, once, unless a key frame came with the same packet.
+    void checkLoss(std::size_t droppedBefore, bool nothingHandedOut) {
+        const std::size_t dropped = reassembler_.droppedFrames();
+        fuzz::require(dropped >= droppedBefore);
+        const bool requested = reassembler_.takeKeyFrameRequest();
+        if (dropped > droppedBefore && nothingHandedOut) {
+            fuzz::require(requested && reassembler_.waitingForKeyFrame());
+        }
+        fuzz::require(!reassembler_.takeKeyFrameRequest());
+    }
+
+    media::H264Reassembler reassembler_;
+    std::map<std::uint32_t, Received> received_;  // by time stamp
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SharedDecoder decoder;
-    media::H264Reassembler reassembler;
+    CheckedReassembler reassembler;
     std::uint32_t timeStamp = 0;
     std::size_t at = 0;
     while (at + 4 <= size) {
@@ -94,7 +157,7 @@
         timeStamp += flags >> 1;
         // Each payload in an allocation of its own size, so that a read past it is seen.
         std::vector<std::uint8_t> payload(data + at + 4, data + at + 4 + length);
-        for (media::AccessUnit& unit : reassembler.insert(sequence, timeStamp, flags & 1, payload.data(), length)) {
+        for (media::AccessUnit& unit : reassembler.insert(sequence, timeStamp, flags & 1, payload)) {
             fuzz::require(unit.data.size() >= 4 && unit.data[0] == 0 && unit.data[1] == 0 && unit.data[2] == 0 &&
                           unit.data[3] == 1);
             auto exact = std::make_unique<std::uint8_t[]>(unit.data.size());
